Loading and saving user defaults copies each string value several times. On load, a value passes through a copy of its line, a copy of its text and a decoded copy before it is copied into the map. On save, it is escaped, joined into a line, and then gathered with every other line into one text of the whole store. For large strings this multiplies memory use and work. Rework both directions so that a string is decoded straight from the loaded text and saved without building the store's text in memory. The stored format, accepted files and results must stay the same.

The store's text is simple: a header line, then one line per key, with tabs, line breaks and backslashes escaped. The code that converts between this text and the map works entirely in whole `std::string` objects. That is easy to read, but every step hands a fresh copy to the next one, and a string value pays for each of them.

On load, `Load` cuts each line out of `contents` with `substr` and passes that to `ParseLine`. There, `line.substr(tab + 1)` copies the value's text again, and `Unescape` builds the decoded string one character at a time. Finally `m_Values[key] = value` copies the decoded value into the map. For a string of one megabyte, `contents`, the line, the text and the decoded string are all alive together at the worst moment, so about four megabytes are held to obtain one.

Saving has the same shape. `Escape` returns a new string, `FormatLine` joins it into a line, `line + "\n"` produces another copy, and `Synchronize` appends that to `contents`. Only then does `WriteFileAtomically` hand the complete text to `fwrite`. So at the moment of writing, memory holds the map and a full escaped image of it, whatever the size of the individual values.

`SetObject` accepts a string of any length, and `PlayerPrefs` sits on top of this class, so a game can probably put a whole serialized state under one key. Small integers do not suffer much from the copies, but such a string does. I therefore aim at the strings and at the image of the whole store, and I do not try to squeeze the last allocation out of the numbers.

For reading, I want a small non-owning range, `TextRange`, with a first and a last pointer, and one operation on it, `TakeUntil`, which cuts off the text before a delimiter and steps over the delimiter. Splitting the store into lines, a line into type, key and value, and an escaped text into plain runs are all that same operation. `std::string_view` would also serve, but it needs C++17 and nothing in these lines tells me that this file is built with it, so a struct of two pointers is the safer choice.

With this, `Unescape` appends whole runs between backslashes instead of single characters. It can reserve the escaped length in advance, because decoding never makes a text longer. The cost is some spare capacity in a value with many escapes, at most about half of the reservation, which I accept in exchange for a single allocation. The decoded value is then moved into the map, so the string written by `Unescape` is the one the map keeps.

Take a value made of `a`, a tab, `b`, a backslash and `c`. It is stored as `a\tb\\c`, which is seven characters. The present `Unescape` goes through the text by index and appends five single characters to a string that is later copied. The new one takes the run `a`, decodes `t` to a tab, takes the run `b`, decodes the second backslash, and appends the tail `c`. The result is the same five characters, and a backslash at the end or before an unknown letter still returns false.

Numbers need more care. `strtoll` and `strtod` expect a terminating zero, and they skip leading whitespace, which includes line breaks. If they ran directly on the loaded text, a value consisting of one blank would make them read on into the next line. Checking the end pointer would catch that, but a zero byte inside the text, which ends the conversion successfully today, would need another special case. Copying the few characters of a number into `text` keeps the existing check on `errno` and `*end` exactly as it is, so I do that.

The line `q level`, tab, `-42` shows that the split agrees. The present code finds the space at 1 and the tab at 7 and cuts out `level`. The new code takes `q` up to the space, then `level` up to the tab, and what is left is `-42`. A line whose tab comes before its first space is rejected explicitly today. With the new split, that tab ends up inside the type, and since no known type contains a tab, the line is still rejected, only a little later.

The header check can use the same split. Today it compares the first 21 characters and then requires a newline at index 21. Taking the first line and requiring it to equal `kHeader` in length and content says the same thing, because the header contains no newline. An empty file, or a header without its newline, has no complete first line and remains corrupt. A last entry without a newline also remains corrupt, and a later duplicate of a key still wins.

For writing, I considered appending to one reserved string, which would remove the small temporaries but keep the full image of the store. `WriteFileAtomically` already opens a buffered stream, so writing each line directly into it removes the image as well. The function then has to receive the map instead of finished text, and I rename it to `WriteStoreAtomically` to say so. `WriteEscaped` sends unescaped runs as single `fwrite` calls, so a long string without special characters is one call.

The failure path must not get weaker. A failed write can now happen in the middle of the store, so every writing helper reports it, and the result lands in the same `ok` that the `fwrite` comparison fills today. The stream is still flushed, synced and closed after a failure, the rename is skipped, and the temporary file is removed. The old file is untouched because the text goes only to the temporary one. `Synchronize` keeps the store dirty and returns false as before.

The bytes on disk must be identical, since saved data depends on them. The type code, a space, the escaped key, a tab, the value and a newline come in the same order. Integers still go through `PRId64` and reals through `%a`, only with `fprintf` in place of `Format`. For example, 0.5 stored as a double under `x` stays `d x`, tab, `0x1p-1`. A zero byte in a string has no escape letter, so it remains inside its run and `fwrite` writes it unchanged.

A test should pin the exact bytes of a small store with one integer, one real and one string containing a tab, a newline, a carriage return, a backslash and a zero byte, and then read it back. Further cases should cover an empty string value, a string of several megabytes, a header without its newline, a number consisting of a single blank followed by a valid line, and a final entry without a newline. The last three must still produce an empty store. None of this is visible to callers except through lower memory use and less work.

@@ -4,6 +4,8 @@
  * dirty, and Synchronize writes the whole map out through a temporary file. A file with any
  * malformed line is discarded as a whole and replaced by an empty store. Each store has its own
  * mutex for its values; a separate one guards the creation and dropping of the standard store.
+ * A string value can be large, so it is decoded straight out of the loaded text and encoded
+ * straight into the file, without a copy of its line or of the whole store in between.
  */
 #include "Platform/UserDefaults/NSUserDefaults.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,37 @@
 {
 const char kHeader[] = "orvex-user-defaults 1";
 
+typedef std::map<std::string, NSUserDefaultsValue> ValueMap;
+
+// A stretch of text from first up to, but not including, last. It owns nothing, so it is valid
+// only as long as the text it points into.
+struct TextRange
+{
+    const char* first;
+    const char* last;
+
+    bool IsEmpty() const { return first == last; }
+    size_t Length() const { return static_cast<size_t>(last - first); }
+};
+
+// Cuts the text before the first delimiter off the front of rest and steps over the delimiter.
+// Without a delimiter it fails and leaves both ranges as they were.
+bool TakeUntil(TextRange& rest, char delimiter, TextRange& taken)
+{
+    const void* found = std::memchr(rest.first, delimiter, rest.Length());
+    if (!found)
+        return false;
+    taken.first = rest.first;
+    taken.last = static_cast<const char*>(found);
+    rest.first = taken.last + 1;
+    return true;
+}
+
+bool WriteRange(FILE* file, const TextRange& text)
+{
+    return std::fwrite(text.first, 1, text.Length(), file) == text.Length();
+}
+
 bool IsIntegerType(const std::string& type)
 {
     return type == "i" || type == "q";
@@ -39,40 +74,52 @@
 
 // Tabs and line breaks delimit the stored lines, so they must not appear raw in a key or string.
 // The backslash is doubled so that a literal backslash followed by t is not read back as a tab.
-// Other bytes, NUL included, pass unchanged.
-std::string Escape(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-    {
-        switch (c)
-        {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c; break;
-        }
-    }
-    return out;
-}
-
-// Reverses Escape. It fails on a backslash at the end of the text or before a character Escape
-// never writes; out then holds only the part decoded so far.
-bool Unescape(const std::string& text, std::string& out)
+// Other bytes, NUL included, pass unchanged. This gives the letter that follows the backslash, or
+// 0 for a character that is stored as it is.
+char EscapeLetter(char c)
+{
+    switch (c)
+    {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Writes the text escaped. The stretches between escaped characters go out in one piece each.
+bool WriteEscaped(FILE* file, const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    const char* run = text.data();
+    for (const char* at = run; at != last; ++at)
+    {
+        const char letter = EscapeLetter(*at);
+        if (letter == 0)
+            continue;
+        const char escaped[2] = { '\\', letter };
+        if (!WriteRange(file, TextRange{ run, at }) || !WriteRange(file, TextRange{ escaped, escaped + 2 }))
+            return false;
+        run = at + 1;
+    }
+    return WriteRange(file, TextRange{ run, last });
+}
+
+// Reverses WriteEscaped. It fails on a backslash at the end of the text or before a character
+// WriteEscaped never puts there; out then holds only the part decoded so far.
+bool Unescape(TextRange text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '\\')
-        {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size())
+    // Decoding never lengthens a text, so this is the only allocation.
+    out.reserve(text.Length());
+    TextRange run;
+    while (TakeUntil(text, '\\', run))
+    {
+        out.append(run.first, run.last);
+        if (text.IsEmpty())
             return false;
-        switch (text[i])
+        switch (*text.first++)
         {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
@@ -81,34 +128,35 @@
             default: return false;
         }
     }
+    out.append(text.first, text.last);
     return true;
 }
 
 // One stored line: "<type> <key>\t<value>".
-bool ParseLine(const std::string& line, std::string& key, NSUserDefaultsValue& value)
-{
-    // The first space ends the type, so a key may itself contain spaces, and the first tab ends
-    // the key, since tabs in keys are escaped. In "q level\t-42" the space is at 1 and the tab at
-    // 7, which gives the 5 characters of "level".
-    size_t space = line.find(' ');
-    size_t tab = line.find('\t');
-    if (space == std::string::npos || tab == std::string::npos || tab < space)
-        return false;
-    std::string type = line.substr(0, space);
-    if (!Unescape(line.substr(space + 1, tab - space - 1), key))
-        return false;
-    std::string text = line.substr(tab + 1);
+bool ParseLine(TextRange line, std::string& key, NSUserDefaultsValue& value)
+{
+    // The first space ends the type, so a key may itself contain spaces, and the next tab ends
+    // the key, since tabs in keys are escaped. "q level\t-42" gives "q" and "level" and leaves
+    // "-42" in line. A tab before the space becomes part of the type, which is then unknown.
+    TextRange typeText;
+    TextRange keyText;
+    if (!TakeUntil(line, ' ', typeText) || !TakeUntil(line, '\t', keyText) || !Unescape(keyText, key))
+        return false;
+    const std::string type(typeText.first, typeText.last);
     if (type == "s")
     {
         value.kind = NSUserDefaultsValue::kString;
-        return Unescape(text, value.stringValue);
+        return Unescape(line, value.stringValue);
     }
     // An empty string is a valid value, but a number needs digits, and strtoll would report no
     // error for empty text.
-    if (text.empty())
+    if (line.IsEmpty())
         return false;
     value.kind = NSUserDefaultsValue::kNumber;
     value.objCType = type;
+    // The conversions need a terminating zero and skip leading line breaks, so on the loaded text
+    // itself they could run on into the next line. A number is short enough to copy.
+    const std::string text(line.first, line.last);
     char* end = nullptr;
     // The conversions set errno on a range error but do not clear it on success, so an old error
     // would otherwise reject a good line.
@@ -124,18 +172,57 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Reads a whole store. On failure values holds the entries before the malformed line.
+bool ParseStore(const std::string& contents, ValueMap& values)
+{
+    TextRange rest = { contents.data(), contents.data() + contents.size() };
+    TextRange line;
+    // sizeof counts the terminating zero, which is not part of the header line.
+    if (!TakeUntil(rest, '\n', line) || line.Length() != sizeof(kHeader) - 1 ||
+        std::memcmp(line.first, kHeader, line.Length()) != 0)
+        return false;
+    while (!rest.IsEmpty())
+    {
+        // A store always ends its last line, so a missing newline means a cut file. An empty line
+        // has no separators and is malformed too.
+        std::string key;
+        NSUserDefaultsValue value;
+        if (!TakeUntil(rest, '\n', line) || !ParseLine(line, key, value))
+            return false;
+        // If a key occurs twice, the later line wins.
+        values[std::move(key)] = std::move(value);
+    }
+    return true;
+}
+
 // The inverse of ParseLine. Reals are written in hexadecimal floating point, which is exact, so
 // 1.0 / 3.0 comes back bit for bit; 0.5, for example, is written as 0x1p-1.
-std::string FormatLine(const std::string& key, const NSUserDefaultsValue& value)
-{
-    std::string line;
+bool WriteLine(FILE* file, const std::string& key, const NSUserDefaultsValue& value)
+{
+    const char* type = value.IsString() ? "s" : value.objCType.c_str();
+    if (std::fprintf(file, "%s ", type) < 0 || !WriteEscaped(file, key) || std::fputc('\t', file) == EOF)
+        return false;
+    bool ok;
     if (value.IsString())
-        line = "s " + Escape(key) + "\t" + Escape(value.stringValue);
+        ok = WriteEscaped(file, value.stringValue);
     else if (IsIntegerType(value.objCType))
-        line = value.objCType + " " + Escape(key) + "\t" + Format("%" PRId64, value.integerValue);
+        ok = std::fprintf(file, "%" PRId64, value.integerValue) >= 0;
     else
-        line = value.objCType + " " + Escape(key) + "\t" + Format("%a", value.realValue);
-    return line + "\n";
+        ok = std::fprintf(file, "%a", value.realValue) >= 0;
+    return ok && std::fputc('\n', file) != EOF;
+}
+
+// The inverse of ParseStore. It stops at the first failed write.
+bool WriteStore(FILE* file, const ValueMap& values)
+{
+    if (std::fprintf(file, "%s\n", kHeader) < 0)
+        return false;
+    for (const auto& entry : values)
+    {
+        if (!WriteLine(file, entry.first, entry.second))
+            return false;
+    }
+    return true;
 }
 
 // A rename is only lasting once the folder that holds the name is on disk too: without this a
@@ -155,7 +242,7 @@
 // Replaces the file at path in one step. The temporary file is in the same folder because a rename
 // replaces its target atomically only within one file system. Until the rename succeeds the old
 // file is untouched, and a failure up to then removes the temporary one.
-bool WriteFileAtomically(const std::string& path, const std::string& contents)
+bool WriteStoreAtomically(const std::string& path, const ValueMap& values)
 {
     const std::string folder = DeleteLastPathNameComponent(path);
     CreateFolderRecursive(folder);
@@ -163,7 +250,7 @@
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    bool ok = WriteStore(file, values);
     // Each call stands before "&& ok" so that it runs even after an earlier failure; otherwise a
     // short write would leave the file open. The flush must precede fsync, which does not see
     // bytes still in the stdio buffer.
@@ -250,31 +337,7 @@
     if (!IsFileCreated(m_Path) || !ReadStringFromFile(&contents, m_Path))
         return;
 
-    // sizeof counts the terminating zero, which here makes room for the newline: the header has 21
-    // characters, the newline must be at index 21 and the first entry starts at 22. The size is
-    // tested before that index is read.
-    bool corrupt = contents.compare(0, sizeof(kHeader) - 1, kHeader) != 0 ||
-                   contents.size() < sizeof(kHeader) || contents[sizeof(kHeader) - 1] != '\n';
-    size_t position = corrupt ? contents.size() : sizeof(kHeader);
-    while (!corrupt && position < contents.size())
-    {
-        size_t end = contents.find('\n', position);
-        if (end == std::string::npos)
-        {
-            corrupt = true;   // a store always ends its last line
-            break;
-        }
-        std::string key;
-        NSUserDefaultsValue value;
-        if (!ParseLine(contents.substr(position, end - position), key, value))
-            corrupt = true;
-        else
-            m_Values[key] = value;
-        // Steps over the newline. If a key occurs twice, the later line wins; an empty line has no
-        // separators and counts as corrupt.
-        position = end + 1;
-    }
-    if (!corrupt)
+    if (ParseStore(contents, m_Values))
         return;
 
     ErrorString(Format("The user defaults in '%s' are corrupt and were replaced by empty ones.", m_Path.c_str()));
@@ -365,10 +428,7 @@
     Mutex::AutoLock lock(m_Mutex);
     if (!m_Dirty)
         return true;
-    std::string contents = std::string(kHeader) + "\n";
-    for (const auto& entry : m_Values)
-        contents += FormatLine(entry.first, entry.second);
-    if (!WriteFileAtomically(m_Path, contents))
+    if (!WriteStoreAtomically(m_Path, m_Values))
     {
         ErrorString(Format("The user defaults could not be written to '%s'.", m_Path.c_str()));
         return false;
